When a preference line holds a value that does not parse, the message only calls it a bad integer or a bad float. That is puzzling for someone who edits the file by hand and typed 3000000000, 12.5 on an integer line, or 1e39. The message should also say when the number does not fit the line's type, or when a float stands on an integer line. Which lines are accepted must not change.

When a value does not parse, parseEntry builds one of two reasons, "bad integer" or "bad float", followed by the quoted value and the quoted key. The reason is the same for garbage and for a perfectly well-formed number that the type cannot hold. It is also the same for a fractional number on a line that starts with 'i'. In the last two cases the word "bad" misleads, because the text looks like a correct number and the reader has to guess which rule it breaks. The cause is that parseWhole and parseFloat report only success or failure, so parseEntry has nothing more to say.

I could make parseWhole return an error code instead of a bool, but parseFloat wraps it in an optional, so both signatures would have to change for the sake of a message. I prefer to leave the parsing path alone and classify the text a second time, once it has already been rejected. That costs one or two more conversions on a line whose value is rejected and nothing on a sound one, and it cannot alter which entries are accepted. I also keep the existing wording as it is and append the explanation in parentheses, so anything that looks for "bad integer" followed by the value and key still finds it.

The range test has to be strict about what counts as a number. fromChars sets result_out_of_range and still moves its pointer past all the digits, so I require that pointer to reach the end of the text. That way 3000000000x remains plain garbage and gets no remark about range. The order matters for integer lines: 3000000000 would also read as a float, but the useful answer is that it does not fit 32 bits, so the range test comes before the float test. For floats, a tiny value such as 1e-60 can be reported as out of range just like a huge one, so the text has to cover both directions. The web build uses its own float conversion, and it probably reports range errors the same way, but that still has to be checked. If it does not, the message merely lacks the remark.

Take the line i "a" 3000000000. Today its reason is bad integer "3000000000" for key "a", and with the change that text is followed by (it does not fit a 32-bit integer). For i "a" 12.5 the present reason is bad integer "12.5" for key "a", and the addition becomes (a float needs a line that starts with 'f'). Following that advice is safe for the game, because getInt truncates and clamps a stored float.

A test should pin down the three remarks with 2147483648 and 12.5 on integer lines and 1e39 on a float line. It should also check that 12x gets no remark, and that 2147483647 is still read as an integer. In the rejected cases the key must still be missing afterwards, since both branches still return before emplace.

@@ -109,6 +109,28 @@
     float value = 0;
     if (!parseWhole(text, value)) return std::nullopt;
     return value;
+}
+
+// Whether the whole text is a well-formed number that T cannot hold. The end is tested too, so
+// "3000000000x" counts as malformed and not as out of range.
+template <typename T>
+bool outOfRange(std::string_view text) {
+    T ignored{};
+    auto res = sl::fromChars(text.data(), text.data() + text.size(), ignored);
+    return res.ec == std::errc::result_out_of_range && res.ptr == text.data() + text.size();
+}
+
+// What to add to the message about a value that did not parse on a line of this type ('i' or
+// 'f'); empty when the text is no number at all, since the quoted value then says enough.
+const char* badValueHint(char type, std::string_view text) {
+    if (type == 'f') {
+        // Values too close to 0 are out of range as well: 1e-60 fails like 1e39.
+        return outOfRange<float>(text) ? " (it is too large or too small for a 32-bit float)" : "";
+    }
+    // Range first: 3000000000 would read as a float too, but its size is what is wrong with it.
+    if (outOfRange<int32_t>(text)) return " (it does not fit a 32-bit integer)";
+    if (parseFloat(text)) return " (a float needs a line that starts with 'f')";
+    return "";
 }
 
 // Why a file or a line of it could not be read, and where.
@@ -178,12 +200,16 @@
     if (line[0] == 'i') {
         int32_t v = 0;
         if (!parseWhole(value, v)) {
-            return ParseError{number, "bad integer " + inQuotes(value) + " for key " + inQuotes(key)};
+            return ParseError{number, "bad integer " + inQuotes(value) + " for key " + inQuotes(key) +
+                                          badValueHint('i', value)};
         }
         into.emplace(std::move(key), v);
     } else {
         std::optional<float> v = parseFloat(value);
-        if (!v) return ParseError{number, "bad float " + inQuotes(value) + " for key " + inQuotes(key)};
+        if (!v) {
+            return ParseError{number, "bad float " + inQuotes(value) + " for key " + inQuotes(key) +
+                                          badValueHint('f', value)};
+        }
         into.emplace(std::move(key), *v);
     }
     return std::nullopt;
